The Rules page can say which category a typed name lands in, but not why. `explain()` returns the category, its icon and the bill facts, yet nothing tells which extension or bill keyword decided the result, so a user surprised by an answer has to compare the name with the category lists by eye.

`explain()` should also return `rule`, the sentence that `categories()` shows for that category, plus `matchedExtension` and `matchedKeyword`, the listed extension and keyword found in the name, empty where the rule has none or none is found. Existing entries and the category rows must keep their values.

`explain()` converts the typed name to bytes, asks `lightningCategory` for a category, and fills a map with that category, its icon and several values computed from the same bytes. The map states a result without its cause. Someone who types a name and gets Bills learns that it is a bill name, but not which word in it made it one.

The facts that would answer this are already in the file, but split in two. `ruleOf()` holds only the sentence for each category, while `categories()` starts from `extensionsOf(category)` and then replaces the lists for applications and bills in its own `if` chain. The comment there admits that this is set by hand to agree with the text `ruleOf()` gives. If `explain()` needed the lists as well, I would have to copy that chain, and then three places would have to agree instead of two.

So I first bring the lists and the sentence together. `ruleOf()` returns a small struct, `CategoryRule`, with `extensions`, `keywords` and `text`, and each case of the switch fills all three. Applications gets the single entry `app` and no keywords, and bills gets `billCarrierExtensions()` and `billKeywords()`. Other and the default case take `extensionsOf(category)` with no keywords. `categories()` then copies the three fields into its row, so the values in its rows are the same as today. The default case still covers a category added to the enum later, and its comment stays true.

With that in place, `explain()` calls `ruleOf()` for the category it has just obtained and searches only that rule's lists. The order matters. I could search the lists first and derive the cause from whatever matches, but that would amount to a second classifier beside `lightningCategory`, with its own idea of precedence, and the two could disagree. When the search starts from the category already given, the worst outcome is an empty match, never an extension or a keyword that belongs to a different category.

The extension is found by testing whether the lower-cased name ends in a dot followed by a listed extension. I prefer this to cutting the name at its last dot, because it makes no assumption that a listed extension contains no dot itself. The keyword test is a plain substring search over the lower-cased name, which is how the core documents its own keyword check. The core also documents `billKeywords()` as being in the order the rule tries them, so returning the first hit names the keyword that decides, even when the name holds several.

Take "Gas Bill March.pdf", assuming `pdf` is among the carrier extensions, so that the category is Bills. Under the present lines the map says Bills and gives the bill period and vendor key, and stops there. Under the new lines it also holds the sentence "One of these extensions and a bill keyword in the name.", `matchedExtension` is "pdf" and `matchedKeyword` is "bill", since "bill" is the first keyword in the core's list.

Now take "Energy Report.app", which should classify as an application. Today the map gives that category without a cause. Under the new lines `rule` is "The .app extension." and `matchedExtension` is "app". `matchedKeyword` stays empty although "energy" is a bill keyword, because the applications rule has no keywords. That is the answer I want: the word is in the name, but it did not decide anything. A name that falls to Other gets "Every name no other rule takes." and two empty strings, because the core documents that category's extension list as empty.

One detail to check is lower-casing. I use `name.toLower()`, which follows Unicode, while the core works on bytes and probably folds only ASCII letters. For ordinary names the two agree. For an unusual letter whose lower-case form is ASCII, the category still comes from the core, and the search can only find something in that category's own lists, so the difference could at most change which entry is reported. I do not think that justifies a separate folding routine here.

The comments have to follow the code. The introduction says that `explain()` only runs the rule functions and that the tables belong to `categories()`, which stops being true. The comment in `explain()` says that the entries are worked out independently, but the three new ones depend on the category, so it has to make that distinction. The class's header lists the keys of the returned map, and that list will need the three new names as a follow-up. Since a reader of the map looks its entries up by key, additional keys should not disturb existing users of it.

A test should pin down a bill name with both matches filled, an upper-case extension such as "Editor.APP" reporting the lower-case "app", an application whose name contains a bill keyword but reports none, and a name in Other with both matches empty. It should also check, for each of these names, that `rule` equals the `rule` of the row in `categories()` whose `name` is the returned category. That last check protects the main point of sharing one struct, which is that the explanation and the category list cannot drift apart.

@@ -15,9 +15,10 @@
 namespace {
 
 // Turns the naming rules into Qt maps and lists for display. explain() puts one name through the
-// rule functions, and categories() builds its rows from the rule tables; both convert the core's
-// text through the helpers here, which go by a view's length and so need no terminating null. No
-// state is kept: a call builds its answer afresh.
+// rule functions and then looks up in the rule tables what decided its category; categories()
+// builds its rows from the same tables. Both convert the core's text through the helpers here,
+// which go by a view's length and so need no terminating null. No state is kept: a call builds its
+// answer afresh.
 QString qText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -31,19 +32,56 @@
     return list;
 }
 
-// How a category is reached when no extension list alone decides it.
-QString ruleOf(NuvatoCategory category) {
+// The first of the extensions that the lower-cased name ends in after a dot; empty if none.
+QString matchedExtension(const QString& lowerName, const QStringList& extensions) {
+    for (const QString& extension : extensions) {
+        const QString suffix = QStringLiteral(".") + extension;
+        if (lowerName.endsWith(suffix)) {
+            return extension;
+        }
+    }
+    return {};
+}
+
+// The first of the keywords that the lower-cased name holds as a plain substring; empty if none.
+QString matchedKeyword(const QString& lowerName, const QStringList& keywords) {
+    for (const QString& keyword : keywords) {
+        if (lowerName.contains(keyword)) {
+            return keyword;
+        }
+    }
+    return {};
+}
+
+// What decides a category: its extensions, the keywords asked for beside them, and the same rule
+// in words.
+struct CategoryRule {
+    QStringList extensions;
+    QStringList keywords;
+    QString text;
+};
+
+// The one place where the lists and the text of a category are set, so that they agree.
+CategoryRule ruleOf(NuvatoCategory category) {
     switch (category) {
     case NuvatoCategory::applications:
-        return QStringLiteral("The .app extension.");
+        return {.extensions = {QStringLiteral("app")},
+                .keywords = {},
+                .text = QStringLiteral("The .app extension.")};
     case NuvatoCategory::bills:
-        return QStringLiteral("One of these extensions and a bill keyword in the name.");
+        return {.extensions = textList(billCarrierExtensions()),
+                .keywords = textList(billKeywords()),
+                .text = QStringLiteral("One of these extensions and a bill keyword in the name.")};
     case NuvatoCategory::other:
-        return QStringLiteral("Every name no other rule takes.");
+        return {.extensions = textList(extensionsOf(category)),
+                .keywords = {},
+                .text = QStringLiteral("Every name no other rule takes.")};
     // Also takes a category added to the enum later, so one with a rule of its own needs its own
     // case here.
     default:
-        return QStringLiteral("One of these extensions, unless the name is a bill.");
+        return {.extensions = textList(extensionsOf(category)),
+                .keywords = {},
+                .text = QStringLiteral("One of these extensions, unless the name is a bill.")};
     }
 }
 
@@ -54,8 +92,11 @@
     // bytes.
     const std::string bytes = name.toStdString();
     const NuvatoCategory category = lightningCategory(bytes);
-    // The entries are worked out independently: vendorKey and billPeriod are asked for even when
-    // isBillName is false.
+    // Only the lists of the category already given are searched, so a match never contradicts it.
+    const CategoryRule rule = ruleOf(category);
+    const QString lowerName = name.toLower();
+    // rule and the two matches follow the category. The entries made from the bytes are worked out
+    // independently: vendorKey and billPeriod are asked for even when isBillName is false.
     return {
         {QStringLiteral("name"), name},
         {QStringLiteral("category"), qText(rawValue(category))},
@@ -66,28 +107,23 @@
         {QStringLiteral("billPeriod"),
          QString::fromStdString(parseBillPeriod(bytes, std::chrono::system_clock::now()))},
         {QStringLiteral("vendorKey"), QString::fromStdString(normalizeBillVendorKey(bytes))},
+        {QStringLiteral("rule"), rule.text},
+        {QStringLiteral("matchedExtension"), matchedExtension(lowerName, rule.extensions)},
+        {QStringLiteral("matchedKeyword"), matchedKeyword(lowerName, rule.keywords)},
     };
 }
 
 QVariantList NameRulesView::categories() const {
     QVariantList rows;
     for (const NuvatoCategory category : allCategories) {
-        QStringList extensions = textList(extensionsOf(category));
-        QStringList keywords;
-        // Set by hand to agree with the text ruleOf() gives for this category.
-        if (category == NuvatoCategory::applications) {
-            extensions = {QStringLiteral("app")};
-        } else if (category == NuvatoCategory::bills) {
-            extensions = textList(billCarrierExtensions());
-            keywords = textList(billKeywords());
-        }
+        const CategoryRule rule = ruleOf(category);
         // The keywords key is in every row, with an empty list outside bills, so a reader need not
         // test for it.
         rows.append(QVariantMap{{QStringLiteral("name"), qText(rawValue(category))},
                                 {QStringLiteral("icon"), qText(icon(category))},
-                                {QStringLiteral("extensions"), extensions},
-                                {QStringLiteral("keywords"), keywords},
-                                {QStringLiteral("rule"), ruleOf(category)}});
+                                {QStringLiteral("extensions"), rule.extensions},
+                                {QStringLiteral("keywords"), rule.keywords},
+                                {QStringLiteral("rule"), rule.text}});
     }
     return rows;
 }
